The Wi-Fi transfer page tests request only the first file on the list. The archive made from a picked folder is listed but never downloaded. No test saves a picked file again while the page serves it, or stops and restarts the server. The file picked beside a folder whose archive fails is never fetched either. Please cover these cases with what the phone actually receives, including a request just past the end of the list. The page could show the right rows and address while sending the wrong bytes, and these tests would not notice.

The tests here drive the page through its widgets and read the raw HTTP reply with HttpClient. The widget side is checked closely, but the reply side is thin. In the test that follows a whole round, the only request is for "f/0", and the only check on its body is that its size is 300,000 bytes. The other requests in the places I am touching also ask for "f/0", and both of them expect a refusal.

This leaves a gap between what the page lists and what a phone gets. LocalFileServer serves files by their position in the list, so a mistake in how positions map to files would show from position 1 onwards. The item most likely to suffer is the folder archive, because the page produces it instead of passing it through as picked. A row with the right name says nothing about the bytes behind it.

I start with the whole-round test. Today it sends one request, for position 0, and gets the 300,000 bytes of film.mov. I keep that check and the wait for "Fichier envoyé !" exactly as they are, and put a request on each side of them. Position 2 is the first one past a list of two files and must answer with a head starting "HTTP/1.1 404 Not Found". Position 1 must return the archive.

The order of those three requests matters. If the archive were fetched before film.mov, its own completion could already set the status to "Fichier envoyé !", and the existing wait would pass without proving anything about film.mov. So the archive comes after the wait. The request past the end comes first, where any message it might cause is followed by the message for film.mov.

For the archive I want a check that does not depend on compression settings or timestamps. A zip file with at least one entry starts with the bytes "PK\x03\x04", and entry names are stored uncompressed, so the body must also contain "1.jpg". Comparing with the archive file on disk would be stricter, but it would tie the page test to the exact place where the preparation step leaves its archives. The signature and the entry name are enough to tell the archive apart from film.mov, which consists only of the letter m.

The second case is a picked file that is saved again while the page is serving it. ServedFile promises that a new file renamed over the old one, the way editors save, is served in its new version, while a link in its place is refused. The neighbouring test covers the refusal with a link. Without the opposite case, a server that refused every changed file would still satisfy that test.

QSaveFile suits this well, because it writes a separate file and puts it in place of the old one on commit(). Rewriting the file through QFile would keep the same inode and exercise something else. As an example, the file holds "first version" (13 bytes) when it is picked and "second, longer version" (22 bytes) after the save. The phone must receive the 22-byte text in full. The two lengths differ on purpose, so a reply that kept the size recorded at the pick would be cut short and fail.

In that case I also check the status text and its colour. The refusal tests expect Theme::coral on the wifiStatus label, so a successful send should use some other colour. I assert only that it is not coral, because the refusal tests rest on that distinction and the exact success colour is a matter of design.

The third case is stopping and starting again with the same list. FileServer::start serves under a new token, and stop closes the listener. The test keeps the first path and port, since port(view) reads the server's current URL and is useless once the server has stopped. After the stop, the old port must give "NO CONNECTION", which is what exchange returns when it cannot connect. After the second start, the path must differ from the first one and the file must download again.

That test then asks the new port for the old path. I check that the reply does not contain the file's content instead of demanding one particular error line, because what matters here is that an outdated address leads to nothing. The check is not empty, because the same content has just been received through the new path. The second start probably gets a different port as well, but the system chooses it, so the test makes no claim about that.

The last case belongs to the test where the archive folder cannot be created. It currently ends each language pass by saving a picture, so the file picked beside the failed folder is never sent. I add a start and a download of position 0 after the picture, which leaves the picture's content alone. The body must be "m", the whole content of film.mov. This runs in French and in English, and because it checks only the bytes, it needs no wording for the success message in either language.

All of these requests share the same steps: connect to the page's port, ask for a position under the displayed path, and wait for the server to close the connection. The two refusal tests already spell this out line for line, so more copies would be awkward. A static member of the fixture can do it, next to port. I use it in the refusal tests as well, where the request stays the same and the checks that follow are untouched.

That helper takes the HttpClient by reference and returns a bool. Returning a client by value looks tidier, but connectTo connects a lambda that captures this, so moving the client afterwards would leave the lambda with a dangling pointer. Returning the raw bytes from exchange would avoid that, but it would lose head() and body(), which most of the checks use. With a bool, each test can wrap the call in ASSERT_TRUE and stop there if the connection or the close fails.

The only new include is QSaveFile, from the Qt Core module that the file already relies on. The listener limits do not get in the way, since LocalFileServer allows eight connections from one address and each request here closes before the next one opens. All the new expectations rest on behaviour the server and the page already promise, so the program itself does not have to change.

@@ -29,6 +29,7 @@
 #include <QTcpServer>
 #include <QLabel>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
     // installed in SetUp.
     static quint16 port(TransferView& view) {
         return QUrl(view.findChild<LocalFileServer*>("wifiServer")->urlString().value_or(QString())).port();
+    }
+
+    // Asks, as a phone would, for the file at `position` of the served list, and waits for the
+    // whole reply, left in `phone`. False when the server cannot be reached or does not close the
+    // connection. The displayed URL's path already ends with a slash, so "f/" is appended directly.
+    static bool download(TransferView& view, HttpClient& phone, int position) {
+        if (!phone.connectTo(port(view)))
+            return false;
+        phone.send(get(QUrl(text(view, "wifiUrl")).path() + "f/" + QString::number(position)));
+        return phone.waitClosed();
     }
 
     // Built anew for each test along with the fixture, and destroyed after the test body's local
@@ -134,17 +145,24 @@
     ASSERT_NE(find(view, "wifiQrCode"), nullptr);
     EXPECT_TRUE(text(view, "wifiUrl").startsWith("http://127.0.0.1:"));
     EXPECT_EQ(find(view, "wifiStartButton"), nullptr);
-    const QString url = text(view, "wifiUrl");
+    // Two files are listed, so position 2 is the first one past the end.
+    HttpClient beyond;
+    ASSERT_TRUE(download(view, beyond, 2));
+    EXPECT_TRUE(beyond.head().startsWith("HTTP/1.1 404 Not Found\r\n")) << beyond.head().toStdString();
+    // Position 0 is the first picked file, film.mov, and the 300,000 bytes expected below are its
+    // full size.
     HttpClient phone;
-    ASSERT_TRUE(phone.connectTo(port(view)));
-    // The URL's path already ends with a slash, so "f/0" is appended directly. Index 0 is the
-    // first picked file, film.mov, and the 300,000 bytes expected below are its full size.
-    phone.send(get(QUrl(url).path() + "f/0"));
-    ASSERT_TRUE(phone.waitClosed());
+    ASSERT_TRUE(download(view, phone, 0));
     EXPECT_EQ(phone.body().size(), 300'000);
     // The client having the whole body does not mean the page has heard of it yet, so the status
     // is polled instead of read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(view, "wifiStatus") == "Fichier envoyé\u00a0!"; }, 5000));
+    // Position 1 is the archive of the picked folder: the signature of a zip file, and the name of
+    // the photo inside. Asked for after the wait above, which must be met by film.mov alone.
+    HttpClient archive;
+    ASSERT_TRUE(download(view, archive, 1));
+    EXPECT_TRUE(archive.body().startsWith("PK\x03\x04"));
+    EXPECT_TRUE(archive.body().contains("1.jpg"));
 
     click(view, "wifiStopButton");
     EXPECT_EQ(find(view, "wifiQrCode"), nullptr);
@@ -180,9 +198,7 @@
     ASSERT_TRUE(QFile::remove(notes));
     ASSERT_TRUE(QFile::link(m_dir.createFile("secret.txt", "secret"), notes));
     HttpClient phone;
-    ASSERT_TRUE(phone.connectTo(port(view)));
-    phone.send(get(QUrl(text(view, "wifiUrl")).path() + "f/0"));
-    ASSERT_TRUE(phone.waitClosed());
+    ASSERT_TRUE(download(view, phone, 0));
     // text() gives "<hidden>" while no message is shown, so this waits for any message and leaves
     // the exact wording to the check below, which then prints the actual text if it differs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(view, "wifiStatus") != "<hidden>"; }, 5000));
@@ -192,6 +208,62 @@
     auto* status = view.findChild<QLabel*>("wifiStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::coral);
+}
+
+// The counterpart of the refusals: a file saved again while it is served, the way editors save,
+// is still the picked file, and the phone gets its new version.
+TEST_F(TransferViewTest, AFileSavedAgainIsSentInItsNewVersion) {
+    const QString notes = m_dir.createFile("notes.txt", "first version");
+    TransferView view;
+    view.show();
+    FileDialog::setNextAnswersForTesting({{notes}});
+    click(view, "wifiChooseButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(view, "wifiStartButton") != nullptr; }, 5000));
+    click(view, "wifiStartButton");
+    // QSaveFile writes a separate file and puts it in place of the old one. The new text is longer,
+    // so a reply that kept the old size would be cut short.
+    QSaveFile saved(notes);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("second, longer version");
+    ASSERT_TRUE(saved.commit());
+    HttpClient phone;
+    ASSERT_TRUE(download(view, phone, 0));
+    EXPECT_EQ(phone.body(), "second, longer version");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(view, "wifiStatus") == "Fichier envoyé\u00a0!"; }, 5000));
+    auto* status = view.findChild<QLabel*>("wifiStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->palette().color(QPalette::WindowText), Theme::coral);
+}
+
+// Stopping closes the address that was shown, and starting again serves the same list under
+// another one: the first address does not come back to life.
+TEST_F(TransferViewTest, StartingAgainServesTheSameListUnderANewAddress) {
+    const QByteArray content = "sent in both rounds";
+    const QString file = m_dir.createFile("a.txt", content);
+    TransferView view;
+    view.show();
+    FileDialog::setNextAnswersForTesting({{file}});
+    click(view, "wifiChooseButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(view, "wifiStartButton") != nullptr; }, 5000));
+    click(view, "wifiStartButton");
+    // Both are read now, because the page shows no address once the server has stopped.
+    const QString firstPath = QUrl(text(view, "wifiUrl")).path();
+    const quint16 firstPort = port(view);
+    HttpClient first;
+    ASSERT_TRUE(download(view, first, 0));
+    EXPECT_EQ(first.body(), content);
+
+    click(view, "wifiStopButton");
+    EXPECT_EQ(exchange(firstPort, get(firstPath + "f/0")), "NO CONNECTION");
+
+    click(view, "wifiStartButton");
+    ASSERT_NE(find(view, "wifiQrCode"), nullptr);
+    EXPECT_NE(QUrl(text(view, "wifiUrl")).path(), firstPath);
+    HttpClient second;
+    ASSERT_TRUE(download(view, second, 0));
+    EXPECT_EQ(second.body(), content);
+    // The old path leads to nothing on the new port either.
+    EXPECT_FALSE(exchange(port(view), get(firstPath + "f/0")).contains(content));
 }
 
 // A folder above a picked file moved away and another put in its place, holding a file of the
@@ -220,9 +292,7 @@
         ASSERT_TRUE(QDir().rename(m_dir.filePath("Docs"), m_dir.filePath("Docs.old")));
         m_dir.createFile("Docs/notes.txt", "not for the phone");
         HttpClient phone;
-        ASSERT_TRUE(phone.connectTo(port(view)));
-        phone.send(get(QUrl(text(view, "wifiUrl")).path() + "f/0"));
-        ASSERT_TRUE(phone.waitClosed());
+        ASSERT_TRUE(download(view, phone, 0));
         // The refusal must be a plain 404 with no body: neither the old content nor "not for the
         // phone" may reach the client.
         EXPECT_TRUE(phone.head().startsWith("HTTP/1.1 404 Not Found\r\n")) << phone.head().toStdString();
@@ -468,6 +538,12 @@
         // translated ending.
         EXPECT_FALSE(failed.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << failed.toStdString();
         view.grab().save(TestEnv::outputFolder() + "/transfer-zip-failed-" + suffix + ".png");
+        // The file beside the failed folder is not just listed: the phone gets it, "m" being the
+        // whole of film.mov.
+        click(view, "wifiStartButton");
+        HttpClient phone;
+        ASSERT_TRUE(download(view, phone, 0));
+        EXPECT_EQ(phone.body(), "m");
     }
     // The language store is shared by the whole process, so the choice is handed back for the
     // tests that follow.
